In a radio button group, the Home and End keys do nothing to the choice, so a clerk working from the keyboard has to step through a long group with the arrows to reach either end. Home should choose the first item that is enabled and visible, and End the last such item, whether or not something is already chosen. The focus should go along with the choice, and an item that is already chosen should not be clicked again. Home and End on the keypad should count too, while combinations such as Ctrl+Home should stay free for the surrounding window.

The group already has an event filter on each item, installed in addItem, but it only covers one gap in the toolkit's behaviour. It returns false at once when the event is not a key press or when checkedButton() is set. Past that point it knows four keys, the arrows, which give a step of 1 or -1. Any other key leaves step at 0, and the filter lets it through.

Home and End therefore fall through on both routes. Take three enabled, visible items with ids 0, 1 and 2, where item 0 is chosen and has the focus. On End, checkedButton() is not null, so the filter returns false before it even looks at the key. With nothing chosen the filter gets further, but step is 0 and it returns false again. QAbstractButton has no handling of its own for these two keys, so the event goes on to the parent widget and the choice stays as it was.

The early return on checkedButton() is right for the arrows, because the toolkit moves the choice itself once an item is chosen. It is wrong for Home and End, which nobody else handles in either state. So that test has to move away from the top of the filter and apply to the arrows alone. For an arrow key with a chosen item the result is the same as today: the filter returns false and the toolkit does its work.

The existing loop already holds the rule for which item may be chosen: it must be enabled and visible, and the search runs in one direction until it finds one. Home is the same search from index 0 with step 1, and End is the same search from the last index with step -1. I move the loop into a file-local function, availableItem, that takes the list, the start index and the step, and returns the item or null. A second loop for the two new keys would repeat the availability rule and could drift from the first. A free function in an unnamed namespace is enough, since the search needs nothing from the group except the list, and the class declaration stays as it is.

With the three items above and item 0 chosen, End now starts at index 2, finds item 2, focuses it and clicks it. If item 2 is disabled, the search goes on to index 1 and item 1 is chosen instead. With nothing chosen and the focus on item 1, Down still starts at index 2 and chooses item 2, exactly as before. Down on the last item still finds no candidate, and the filter still returns true, so that key is swallowed as it is today.

I choose the item with click() rather than setChecked(), because the arrow path does so and a choice made with a key should look like any other choice by the user. TDBRadioGroup feeds its buttons into this group, and it probably relies on the click signals to take over a new value. That is also why Home must not click an item that is already chosen: the click would change nothing in the exclusive group but would still be signalled. In that case the filter only sets the focus, which matters if the focus sits on some other item. On the arrow path nothing is chosen, so the isChecked() test never holds a click back there.

Modifiers need some care. Ctrl+Home or Shift+End may mean something to a surrounding form or scroll area, so I accept the two keys only without modifiers or with KeypadModifier alone, which is what the keypad keys carry. The arrow path does not look at modifiers today, and I leave that alone.

One effect is visible outside the group. A plain Home or End pressed on an item is now consumed, whereas until now it could reach the parent, for example a scroll area that jumps to its top. That is the expected behaviour for a control that uses the keys itself, and the arrows are consumed in the same way while nothing is chosen.

A test should show the widgets, because the search skips invisible items. It should pin down End and Home with an item chosen and with none chosen, and a disabled item at either end being skipped. It should also check that Home on an already chosen first item emits no click, and that Ctrl+Home leaves the choice alone. An arrow press with nothing chosen belongs there too, since its search now goes through the shared function.

@@ -2,6 +2,21 @@
 
 #include <QKeyEvent>
 #include <QRadioButton>
+
+namespace {
+
+// The first item that can be chosen, searching from index `from` in steps of `step`, or null if there is none.
+QAbstractButton *availableItem(const QList<QAbstractButton *> &items, qsizetype from, int step)
+{
+    for (qsizetype i = from; i >= 0 && i < items.size(); i += step) {
+        QAbstractButton *candidate = items.at(i);
+        if (candidate->isEnabled() && candidate->isVisible())
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RadioButtonGroup::RadioButtonGroup(QObject *parent) : QButtonGroup(parent)
 {
@@ -11,7 +26,8 @@
 
 void RadioButtonGroup::addItem(QRadioButton *item)
 {
-    // The toolkit's exclusive groups move the choice with the arrows; the accessible role stays "radio button".
+    // The toolkit's exclusive groups move the choice with the arrows, and the event filter adds Home and End; the
+    // accessible role stays "radio button".
     item->setAutoExclusive(true);
     item->installEventFilter(this);
     addButton(item, int(buttons().size()));
@@ -45,24 +61,34 @@
 {
     // While nothing is chosen the toolkit's arrows move only the focus, so a clerk who arrows onto an item and goes
     // on has chosen nothing: the arrow chooses the next item (the previous one with Up and Left), as it does once
-    // an item is chosen.
-    if (event->type() != QEvent::KeyPress || checkedButton())
+    // an item is chosen. Home and End mean nothing to the toolkit here, so they are handled whether or not an item is
+    // chosen; with a modifier other than the keypad's they are left to the surrounding widgets.
+    if (event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const QKeyEvent *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
+    const bool plain = keyEvent->modifiers() == Qt::NoModifier || keyEvent->modifiers() == Qt::KeypadModifier;
     const int step = key == Qt::Key_Down || key == Qt::Key_Right ? 1
                      : key == Qt::Key_Up || key == Qt::Key_Left  ? -1
                                                                  : 0;
     const QList<QAbstractButton *> items = buttons();
     const qsizetype from = items.indexOf(qobject_cast<QAbstractButton *>(watched));
-    if (step == 0 || from < 0)
+    if (from < 0)
         return false;
-    for (qsizetype i = from + step; i >= 0 && i < items.size(); i += step) {
-        QAbstractButton *candidate = items.at(i);
-        if (candidate->isEnabled() && candidate->isVisible()) {
-            candidate->setFocus(Qt::TabFocusReason);
-            candidate->click();
-            break;
-        }
+    QAbstractButton *target = nullptr;
+    if (plain && key == Qt::Key_Home)
+        target = availableItem(items, 0, 1);
+    else if (plain && key == Qt::Key_End)
+        target = availableItem(items, items.size() - 1, -1);
+    else if (step != 0 && !checkedButton())
+        target = availableItem(items, from + step, step);
+    else
+        return false;
+    if (target) {
+        target->setFocus(Qt::TabFocusReason);
+        // Clicking the chosen item again would signal a choice that nobody made.
+        if (!target->isChecked())
+            target->click();
     }
     return true;
 }
